The test that walks over request paths compares the served path and bytes, but not the media type or the policy. Check these two for each request there, and also for every embedded file requested by its own path, so that a wrong type or a missing policy is caught.

For each row, the loop over request paths calls `serve(r.request)`, then compares `served->path` with `r.served` and `served->bytes` with the result of `get()`. A `ServedAsset` also has `media_type` and `csp`, and the loop ignores both. A regression that took the type from the request instead of from the file that answered would pass this loop. A page that lost its policy on a fallback would pass it too.

Take the request "/assets/nothing.js", which names no file and by the contract of `serve()` falls back to "/index.html". The present loop accepts the answer as soon as the path and bytes are those of the main page, even if the type were a script's and `csp` were empty. With the new checks the type must equal `media_type_of("/index.html")`, and `csp` must equal `content_security_policy()`. When a script answers instead, the same checks require the script's type and an empty `csp`.

I put the expectations in the existing loop because it already knows which file should answer, so fallbacks are covered without a second list of requests. The loop takes its requests from a handwritten list, so a separate test walks `embedded_assets()` and requests each file by its own path. That way a stylesheet or any file added later is covered without knowing its hashed name. It checks the path first, because a fallback to the main page would otherwise still look like a consistent answer.

Comparing with `media_type_of()` proves that `serve()` agrees with that function, not that the function is right, so the literal type strings still need their own assertions, such as the one for "/x.bin". A page is recognised by its ".html" ending, which matches the contract that the policy is set for pages and empty otherwise. Nothing outside the tests has to change, and I expect the current program to satisfy the new checks.

@@ -138,6 +138,10 @@
         ASSERT_TRUE(served.has_value()) << served.error();
         EXPECT_EQ(served->path, r.served);
         EXPECT_EQ(served->bytes, *get(r.served));
+        // Both follow the file that answered, not the request: a missing script's name gets a page.
+        const bool is_page = r.served.ends_with(".html");
+        EXPECT_EQ(served->media_type, media_type_of(r.served));
+        EXPECT_EQ(served->csp, is_page ? content_security_policy() : std::string());
     }
 }
 
@@ -153,6 +157,20 @@
     EXPECT_TRUE(script->csp.empty());
     EXPECT_EQ(media_type_of("/assets/x.css"), "text/css; charset=utf-8");
     EXPECT_EQ(media_type_of("/x.bin"), "application/octet-stream");
+}
+
+// Walks the table itself, so a file added to it later is covered without being named here.
+TEST(assets, EachRowIsServedAtItsOwnPathWithItsTypeAndPolicy) {
+    for (const EmbeddedAsset& a : embedded_assets()) {
+        SCOPED_TRACE(std::string(a.path));
+        const Result<ServedAsset> served = serve(a.path);
+        ASSERT_TRUE(served.has_value()) << served.error();
+        // A fallback to the main page would show here.
+        EXPECT_EQ(served->path, a.path);
+        const bool is_page = a.path.ends_with(".html");
+        EXPECT_EQ(served->media_type, media_type_of(a.path));
+        EXPECT_EQ(served->csp, is_page ? content_security_policy() : std::string());
+    }
 }
 
 // Only a percent sign with two hex digits after it is replaced, in either case of letter: "%6a"
